AutoPlayer can report a won level as lost. If the level ends while frames run inside a move, just after the winning move has come to rest, PlayMove still consults the planner about a finished level. It then fails with "no move left" or "cannot tap for", and Play returns without recording the win. The move limit can cut off a late win in the same way. A level that ends by itself shortly after play stops should count as ended, not failed. PlayMove should refuse, with a reason, a level that is already over when it is called.

Play trusts two signals. Its loop runs while Finished() is false, and inside the loop a false answer from PlayMove makes it return _result at once. The assignment to _result.won comes after the loop, so any false answer from PlayMove leaves won at the value it has in a fresh Result, which is false. That is correct only if the level really has not been won at that moment.

PlayMove does not guarantee this. It starts with Settle, whose loop has !Finished() in its condition, so Settle is prepared for the level to end while it waits. When it returns, however, PlayMove does not ask why. It builds a PlayerView and calls NextMove whether the board is at rest or the level is over. Play's own check comes before the call, so it cannot catch an end that happens inside it.

The comment above Settle says that coins and particles may still fly when the board counts as at rest. The win is probably declared by something that follows the last word's effects, so it can arrive a few frames after the settle that closes the winning move. The exact trigger still has to be checked, but the code should not depend on the end always arriving before the board is still.

Take a level whose winning word has just been checked, where the game switches to its finished state during the next Settle. Today Play sees Finished() as false and calls PlayMove; Settle returns because the level is over, and the planner is asked anyway. If it answers Kind::None, stop becomes "no move left", PlayMove returns false and Play hands back won == false. With the new check after Settle, PlayMove returns true before asking, the loop condition in Play ends the loop, and won is taken from currentFinishType, which is Win.

That check alone is not enough, because the end can also come a little later. Suppose the board is at rest, the planner has nothing to offer, and the level would end ten frames from now. The present code gives up on the spot. I therefore treat a stop as provisional: PlayMove first lets the game run on for a bounded time and reports failure only if the level is still not over. In this example the tenth frame ends the level, PlayMove returns true and stop is left alone.

The same wait suits the case where Carry fails. An object that cannot be tapped may be missing precisely because the level is closing. I collect the reason in a local string, with the two texts exactly as they are now, and give both reasons one shared wait. A level that is truly stuck still ends with the same false and the same text, only after some more frames. That cost falls once, at the point where play was going to stop anyway.

The move limit has the same weakness. When moves reaches kMaxMoves and the level is not finished yet, Play writes "gave up after" and returns, even if the last permitted move was the winning one. Waiting there as well, and leaving the loop if the level ends, lets the normal verdict below the loop decide. The limit itself does not change, and no further move is asked for.

Carry needs attention too, since a take or a hammer strike uses more than one tap and a tap runs frames. If the first tap's frames end the level, the second tap would go to a scene that takes no more play, or would fail and turn into "cannot tap for". I check Finished() before each tap and drop the rest of the move when the level is over. The fixed wait of five frames for Kind::Wait also stops early at the end of the level, so that no frames run past it.

All of these waits share one small function in the file, RunUntilOver, which steps the driver a frame at a time and answers whether the level is over. A private member would need a change to the class declaration, and the function needs only the driver and LevelController::LevelOver(). For the length of the wait I reuse kMaxSettleFrames, the bound Settle already applies to a move's animations, instead of introducing a second number. Making Settle itself wait for the coins would be simpler to state, but it would slow down every move to cover a case that matters only at the end.

I also have to decide what PlayMove says about a level that is over before the call. Today it asks the planner about that level and does whatever comes back. Returning true there would be dangerous, because a caller that repeats until it gets false might never stop. So PlayMove answers false at once, with a reason of its own. True without a move is reserved for a level that ends during the call.

The played argument needs a defined value on the new early returns, so I reset it to a default Move at the start, whose kind is None. Once the planner has answered, it holds that answer as before. A caller can therefore receive true together with Kind::None, and in that case Finished() is also true. The loop in the planner test that runs until Finished() and asserts each PlayMove benefits directly, as a late win no longer trips the assertion.

A test should pin down a level that ends during the first settle, and one that ends some frames after the planner has answered None; Play must report won with an empty stop in both. A third case is a level with no move left that never ends, which must still give false and "no move left". Calling PlayMove once more after a win should give false without adding to moves. The late end is easiest to stage by calling FinishLevel from a delayed callback in the test's world, though whether that needs other parts of the game to be ready still has to be checked.

@@ -57,6 +57,15 @@
     return line;
 }
 
+// Runs frames until the level is over, at most `frames` of them; true when it is over. A level
+// can end by itself after the board has come to rest, while the effects of its last word still
+// run, so play that has stopped is lost only when this says false.
+bool RunUntilOver(Engine::HeadlessDriver& driver, int frames) {
+    for (int frame = 0; frame < frames && !LevelController::LevelOver(); ++frame)
+        driver.Frames(1);
+    return LevelController::LevelOver();
+}
+
 // Where every card on the board and in the slots lies, relative to its cell or slot: a card
 // that lies where it lay a frame ago has ended its move.
 std::vector<glm::vec3> CardPlaces() {
@@ -90,7 +99,8 @@
 }
 
 // At rest, what a tap can hit is where it belongs: the buttons take presses, no card moves and
-// none rises away. Coins and particles may still fly.
+// none rises away. Coins and particles may still fly, so the level can end after this, too: who
+// runs frames asks Finished() again before going on.
 void AutoPlayer::Settle() {
     std::vector<glm::vec3> before = CardPlaces();
     for (int frame = 0; frame < kMaxSettleFrames && !Finished(); ++frame) {
@@ -114,13 +124,17 @@
 
 bool AutoPlayer::Carry(const Move& move) {
     if (move.kind == Move::Kind::Wait) {
-        _driver.Frames(5);
+        RunUntilOver(_driver, 5);
         return true;
     }
     const std::vector<MoveTargets::Target> targets = MoveTargets::For(move);
     if (targets.empty())
         return false;
     for (const MoveTargets::Target& target : targets) {
+        // The frames of the tap before may have ended the level: the rest of the move is
+        // dropped, as the scene takes no more play.
+        if (Finished())
+            return true;
         if (!Tap(target.object))
             return false;
     }
@@ -130,8 +144,19 @@
     return true;
 }
 
+// A level that ends by itself during the call is no failure: the answer is true, and `played`
+// is of kind None when the planner was not asked or had no move. A level that was over before
+// the call takes no move, and the answer is false.
 bool AutoPlayer::PlayMove(Move* played) {
+    if (played != nullptr)
+        *played = Move{};
+    if (Finished()) {
+        _result.stop = "the level is already over";
+        return false;
+    }
     Settle();
+    if (Finished())
+        return true;
     const PlayerView view = PlayerView::FromGame();
     const Move move = MovePlanner().NextMove(view);
     if (_trace != nullptr)
@@ -139,12 +164,16 @@
     if (played != nullptr)
         *played = move;
     ++_result.moves;
-    if (move.kind == Move::Kind::None) {
-        _result.stop = "no move left";
-        return false;
-    }
-    if (!Carry(move)) {
-        _result.stop = "cannot tap for: " + move.Describe();
+    std::string stop;
+    if (move.kind == Move::Kind::None)
+        stop = "no move left";
+    else if (!Carry(move))
+        stop = "cannot tap for: " + move.Describe();
+    if (!stop.empty()) {
+        // The move before may have won already, with the end of the level still to come.
+        if (RunUntilOver(_driver, kMaxSettleFrames))
+            return true;
+        _result.stop = std::move(stop);
         return false;
     }
     Settle();
@@ -155,9 +184,13 @@
     _result = Result{};
     while (!Finished()) {
         if (_result.moves >= kMaxMoves) {
+            // The last move allowed may be the one that wins.
+            if (RunUntilOver(_driver, kMaxSettleFrames))
+                break;
             _result.stop = "gave up after " + std::to_string(kMaxMoves) + " moves";
             return _result;
         }
+        // False only when the level did not end by itself either.
         if (!PlayMove())
             return _result;
     }
